When a decoding test in this file fails, the output shows that the pane text is wrong but not what the decoder measured on the way there. For the call decoded at each speed, the noise filter test and the stray dot test, a failure should also list, block by block, the S/N, the envelope range, the threshold, the dot length, the marks drawn and the text sent out. The filter test should tell its two runs apart. The stray dot test should also check that blocks 2 and 3 each draw one mark. Existing checks stay as they are.

Decode drives the decoder one block at a time, but it keeps only one number per block, Readings.SignalToNoise. Every other reading the decoder leaves behind after ProcessingCycle is overwritten when the next block is processed. By the time a check runs, the rig holds the state after the last block, and the outlet holds the pane and the marks of the whole signal run together.

That makes a failure hard to read. In CallAtSpeed the return value of Decode is dropped, and the checks compare the finished pane, log and ticker line. If a character goes wrong in the middle of the call, the message shows two long strings that differ. It does not show whether the gate was shut for that block, whether the threshold sat in the wrong place, or whether the dot length had drifted. Finding out means adding temporary prints and running the test again.

The values needed are already within reach. BlockReadings is a plain struct that holds the S/N, the envelope floor and peak and the threshold, and State.DotLength is the current timing estimate. So I let Decode return one BlockReport per block: a copy of the readings, the dot length, the number of marks drawn in that block and the text appended to the pane in it. The last two come from the sizes of outlet.Marks and outlet.Pane before and after the cycle, so RecordingOutlet needs no change.

Describe turns these reports into text, one line per block. It numbers blocks from 1, because the comment in the stray dot test already speaks of block 2, block 3 and block 4, and a reader should be able to match a printed line to that comment directly. The vector itself stays indexed from 0, so blocks[1] is the line labelled block 2.

The pane text needs some care when it is printed. It is UTF-16, and C++20 deletes the stream operator for char16_t on narrow streams, so each character has to be converted. It also contains line breaks, which would split a block's line in the report. I write them as escapes: a block whose text is u"-|T\r\n" prints as "-|T\r\n" on a single line, in the same spelling as the expected literals. Any character outside ASCII prints as a question mark, which is enough for a diagnostic, since the pane check itself still compares the exact text.

I attach the report with SCOPED_TRACE rather than streaming it into each check. CallAtSpeed has several checks after one Decode, and a trace covers them together, including any check added later in that scope. The price is that the report is formatted even when the test passes, but it is only one short line per 40960-sample block, so that cost is negligible next to decoding. A passing test prints nothing extra.

The filter test decodes the same signal twice, so its two traces carry the labels filtered and unfiltered. The filtered checks run before the second trace exists and therefore show only their own run. If the last check fails because K1ABC does turn up in the unfiltered pane, both traces are active. That is useful, because the S/N and threshold of the two runs can then be compared block by block. I see no reason to add braces to separate them.

The stray dot test is the only one of these three that uses the returned S/N values, so it has to follow the new return type. Its comparisons keep their limits and simply read blocks[1].Readings.SignalToNoise where they read signalToNoise[1] before. For the fourth block the present check requires 0.0f from signalToNoise[3]; the new one requires the same value from blocks[3], and on a failure the line for block 4 also shows the envelope, the threshold and the text of that block. A caller that ignores the result of Decode still compiles, because the parameters do not change.

With a mark count per block at hand, that test can also check something its comment only states. Today it requires three marks in all and expects the second and third to be DrawnMark{0, 400, false}. Those indexes are relative to a block, so they do not say which block a mark belongs to. The comment says that block 2 holds for a dot and block 3 does the same, so I expect blocks[1].Marks and blocks[2].Marks to be 1 each. These checks come after the assertion that there are five blocks, so the indexing is safe.

Beyond that I add no checks on the report. Its wording is only for someone reading a failure, and a test of its format would make it awkward to extend. The one new dependency is the standard sstream header, which Describe needs for its string stream.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,18 +17,53 @@
 namespace keylark {
 namespace {
 
+// What the decoder made of one block.
+struct BlockReport {
+    BlockReadings Readings;
+    std::int32_t DotLength;  // after the block
+    std::size_t Marks;       // drawn in the block
+    std::u16string Text;     // sent to the pane in the block
+};
+
 // One timer tick per captured block; a last partial block is never delivered.
-// Returns each block's S/N.
-std::vector<float> Decode(DecoderRig& rig, RecordingOutlet& outlet,
-                          const std::vector<std::int16_t>& signal) {
-    std::vector<float> signalToNoise;
+// Returns a report on each block.
+std::vector<BlockReport> Decode(DecoderRig& rig, RecordingOutlet& outlet,
+                                const std::vector<std::int16_t>& signal) {
+    std::vector<BlockReport> blocks;
     const std::size_t n = rig.samples.size();
     for (std::size_t at = 0; at + n <= signal.size(); at += n) {
+        const std::size_t marksBefore = outlet.Marks.size();
+        const std::size_t paneBefore = outlet.Pane.size();
         rig.DeliverBlock(std::span(signal).subspan(at, n));
         ProcessingCycle(*rig, outlet);
-        signalToNoise.push_back(rig->Readings.SignalToNoise);
+        blocks.push_back({rig->Readings, rig->State.DotLength, outlet.Marks.size() - marksBefore,
+                          outlet.Pane.substr(paneBefore)});
     }
-    return signalToNoise;
+    return blocks;
+}
+
+// The reports for a failed check's message, a line per block, counted from 1.
+std::string Describe(const std::vector<BlockReport>& blocks) {
+    std::ostringstream out;
+    out << "blocks:";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const BlockReport& b = blocks[i];
+        out << "\n  block " << i + 1 << ": S/N " << b.Readings.SignalToNoise << " dB, envelope "
+            << b.Readings.EnvelopeFloor << " to " << b.Readings.EnvelopePeak << ", threshold "
+            << b.Readings.Threshold << ", dot " << b.DotLength << ", marks " << b.Marks
+            << ", text \"";
+        for (const char16_t c : b.Text) {
+            if (c == u'\r') {
+                out << "\\r";
+            } else if (c == u'\n') {
+                out << "\\n";
+            } else {
+                out << (c < 0x80 ? static_cast<char>(c) : '?');
+            }
+        }
+        out << '"';
+    }
+    return out.str();
 }
 
 // A faint noise floor (40 dB down in a 500 Hz band) that leaves the timing
@@ -63,7 +99,8 @@
     const int wpm = GetParam();
     DecoderRig rig;
     RecordingOutlet outlet;
-    Decode(rig, outlet, KeyText("VVV CQ CQ DE K1ABC", Faint(wpm)));
+    const auto blocks = Decode(rig, outlet, KeyText("VVV CQ CQ DE K1ABC", Faint(wpm)));
+    SCOPED_TRACE(Describe(blocks));
     EXPECT_EQ(outlet.Pane, CallPane);
     EXPECT_EQ(rig->Text.LogBuffer.View(), CallLog);
     EXPECT_TRUE(rig->Text.TickerLine.View().ends_with(u"K1ABC "));
@@ -89,13 +126,15 @@
     DecoderRig filtered;
     RecordingOutlet outlet;
     SetFilterMode(*filtered, 500);
-    Decode(filtered, outlet, signal);
+    const auto filteredBlocks = Decode(filtered, outlet, signal);
+    SCOPED_TRACE("filtered " + Describe(filteredBlocks));
     EXPECT_EQ(outlet.Pane, CallPane);
     EXPECT_EQ(filtered->Text.LogBuffer.View(), CallLog);
 
     DecoderRig unfiltered;
     RecordingOutlet plain;
-    Decode(unfiltered, plain, signal);
+    const auto unfilteredBlocks = Decode(unfiltered, plain, signal);
+    SCOPED_TRACE("unfiltered " + Describe(unfilteredBlocks));
     EXPECT_EQ(plain.Pane.find(u"K1ABC"), std::u16string::npos);  // the gate shuts it out
 }
 
@@ -150,20 +189,23 @@
     signal.resize(5 * DefaultBlockLength, 0);
     DecoderRig rig;
     RecordingOutlet outlet;
-    const std::vector<float> signalToNoise = Decode(rig, outlet, signal);
+    const auto blocks = Decode(rig, outlet, signal);
+    SCOPED_TRACE(Describe(blocks));
     // In block 2 the key-down at index 0 completes the T (a word gap after
     // it) and holds for a dot; block 3 does the same with that dot. By block 4 the level has sunk
     // into the subnormal numbers, where a decay of 0.992 rounds back to the same value: a constant
     // envelope, 0 dB, the gate shut, the last dot flushed.
     EXPECT_EQ(outlet.Pane, u"|\r\n-|T\r\n.|E\r\n.|E\r\n");
     ASSERT_EQ(outlet.Marks.size(), 3u);
-    ASSERT_EQ(signalToNoise.size(), 5u);
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(blocks[1].Marks, 1u);
+    EXPECT_EQ(blocks[2].Marks, 1u);
     EXPECT_EQ(outlet.Marks[1], (DrawnMark{0, 400, false}));
     EXPECT_EQ(outlet.Marks[2], (DrawnMark{0, 400, false}));
-    EXPECT_GT(signalToNoise[1], 1000.0f);
-    EXPECT_GT(signalToNoise[2], 10.0f);
-    EXPECT_EQ(signalToNoise[3], 0.0f);
-    EXPECT_EQ(signalToNoise[4], 0.0f);
+    EXPECT_GT(blocks[1].Readings.SignalToNoise, 1000.0f);
+    EXPECT_GT(blocks[2].Readings.SignalToNoise, 10.0f);
+    EXPECT_EQ(blocks[3].Readings.SignalToNoise, 0.0f);
+    EXPECT_EQ(blocks[4].Readings.SignalToNoise, 0.0f);
     EXPECT_GT(rig->State.EnvelopeLevel, 0.0);  // it never reaches zero
 }
 
